The screen-change benchmark promises a cold start for every iteration, but only the pictures are cold. The SDL2_ttf text service lives as long as the whole run and keeps its open fonts and its most recently drawn texts. From a screen's second iteration on, labels are mostly copied from memory instead of rasterised, so `text_ms`, `later_text_ms`, `build_ms` and `ratio` come out too low, and a screen over the frame budget can look fine. Each iteration should start with no text kept and no label font open, and the file's description should say so.

The benchmark's figures are only useful if every iteration pays the full cost of opening a screen. `blankAndCold()` is meant to guarantee that: it resets the director, drains the main-thread queue, empties `TextureCache` and `SpriteFrameCache`, and then runs a blank scene. Its comment says "nothing cached". That holds for pictures and sprite frames, but nothing in the function touches the text service.

The text service has a cache of its own. `TtfRasterizer` keeps open fonts per file, pixel size and style, and it keeps the last few dozen texts as drawn, so that a label showing a value again is not drawn anew. That is right for the game and wrong for this measurement. `Stage` calls `TtfRasterizer::install()` once and wraps the installed service in a `TimedRasterizer`, which holds a plain pointer to it for the whole run. The second iteration of a screen asks for the same texts as the first, and most or all of them are answered from memory.

The averaging then hides the error. Suppose a screen's build frame takes 20 ms cold, 4 ms of it in rasterising labels, and the benchmark runs ten iterations. If all the texts stay in the cache, the first iteration records 4 ms of text and the other nine record almost none. `text_ms` comes out near 0.4, and `build_ms` near (20 + 9 × 16) / 10 = 16.4. Against the 16.7 ms budget, `ratio` is about 0.98, so the screen seems to fit. With every iteration cold, the same screen gives 4 ms of text, 20 ms of build and a `ratio` of 1.2, which is the true answer.

The remedy has to empty the service between iterations, and `TtfRasterizer` has no call that does so. One option is to call `uninstall()` and `install()` in `blankAndCold()`. The declared contract of `uninstall()` is that it removes the service and closes its fonts; it doesn't say that the kept texts go too, so I would be relying on something I still had to check. It would also replace the process-wide rasteriser each time, so the timing wrapper would have to be put back around the new one.

Another option is to rasterise enough throwaway texts to push the real ones out. That depends on the exact capacity of the cache, which is only described as a few dozen, and it would break without notice if the capacity grew. It would also leave the fonts open. An open font probably keeps rendered glyphs, so the labels would still be cheaper than on a first showing.

The class is default-constructible and public, and both the fonts and the kept texts are ordinary members. A newly constructed `TtfRasterizer` is therefore empty by definition. So I let `TimedRasterizer` own its service through a `std::unique_ptr` and give it a `startCold()` that replaces the service with a new one. The wrapper object itself stays in place, which matters twice: the pointer given to `Label::setRasterizer` stays valid, and the accumulated `watch.ms` carries on, so any reading taken as a difference of two values of it remains correct.

`install()` is still needed, because it is what starts SDL2_ttf, and its result still feeds `ok`. The service it installs is simply no longer the one the labels use. The old constructor received `Label::rasterizer()`, which may be null when `install()` fails or is never reached because the decoder failed first. The wrapper now always has an object behind it. I don't count that as a goal, but it is no worse than before.

Ownership brings one new duty at shutdown. The wrapper's service closes its fonts in its destructor, and as a member of `Stage` it would be destroyed only after the destructor body has run, which is after `TtfRasterizer::uninstall()`. If `uninstall()` also stops SDL2_ttf, closing fonts afterwards is unsafe. So `~Stage` releases `text` explicitly, right after `Label::setRasterizer(nullptr)` and before the uninstall. By then no label can reach the wrapper.

Closing the fonts means that `text_ms` now includes opening each font the screen uses. In play, some of those fonts may already be open from an earlier screen, so this is the expensive case rather than the typical one. I think that suits a benchmark that already empties the picture cache for the same reason, but the reader has to know it, so the header comment states it both in the description of the starting state and beside `text_ms`. The replacement itself happens in `blankAndCold()`, together with the other cache clearing, so the cost of closing the old fonts falls outside the build frame.

The counters keep their names and meaning, but the reported numbers will rise for screens with labels, and older results can't be compared directly with new ones. The useful check is to compare `text_ms` for one screen between a run of one iteration and a run of ten: today the second should be far lower, and afterwards the two should agree within noise. A screen without labels should show no real change in `text_ms`.

@@ -1,13 +1,15 @@
-// The frame in which each screen of the screen table is built, with a cold
-// texture cache, against one frame interval (16.7 ms at 60 frames a second).
-// Each iteration starts on a blank screen with no picture cached; navigation
-// opens the screen by a flip, as the game's buttons do, and that frame is
-// timed whole on the frame-loop thread: the screen's build and entry, the
-// frame step, the draw list and its drawing by the SDL software renderer,
-// texture uploads included. `ratio` is build_ms over the budget (at most 1).
+// The frame in which each screen of the screen table is built, with cold
+// texture and text caches, against one frame interval (16.7 ms at 60 frames
+// a second). Each iteration starts on a blank screen with no picture cached,
+// no text kept as drawn and no label font open; navigation opens the screen
+// by a flip, as the game's buttons do, and that frame is timed whole on the
+// frame-loop thread: the screen's build and entry, the frame step, the draw
+// list and its drawing by the SDL software renderer, texture uploads
+// included. `ratio` is build_ms over the budget (at most 1).
 //
 // Where the build frame's time goes: `decode_ms` (pictures decoded on the
-// frame-loop thread), `text_ms` (labels rasterised by SDL2_ttf),
+// frame-loop thread), `text_ms` (labels rasterised by SDL2_ttf, the opening
+// of their fonts included),
 // `upload_ms` (the first drawing of the frame less a second drawing of the
 // same list). The `later_*` figures add up the same over the rest of the
 // transition, and `worst_later_ms` is its worst frame (usually the one that
@@ -76,10 +78,15 @@
     const engine::ImageDecoder* inner_;
 };
 
-/// The installed text service, timed.
+/// A text service of its own, timed. SDL2_ttf must be started before a label
+/// uses it and stopped only after it is gone: it closes its fonts then.
 class TimedRasterizer : public engine::TextRasterizer {
 public:
-    explicit TimedRasterizer(engine::TextRasterizer* inner) : inner_(inner) {}
+    TimedRasterizer() { startCold(); }
+    /// Goes on with a new service: the old one keeps its open fonts and the
+    /// last texts as drawn, and would answer the next iteration from them.
+    /// The watch runs on.
+    void startCold() { inner_ = std::make_unique<engine::sdl::TtfRasterizer>(); }
     bool rasterize(std::string_view text, const engine::LabelStyle& style, float pixelScale,
                    int& width, int& height, std::vector<uint8_t>& rgba) override {
         return watch.time(
@@ -88,7 +95,7 @@
     Stopwatch watch;
 
 private:
-    engine::TextRasterizer* inner_;
+    std::unique_ptr<engine::sdl::TtfRasterizer> inner_;
 };
 
 /// The process as the simulator sets it up: a 640 x 960 view, the game's
@@ -102,7 +109,9 @@
         ok = engine::sdl::SdlImageDecoder::install() && engine::sdl::TtfRasterizer::install();
         decoder = std::make_unique<TimedDecoder>(engine::ImageDecoder::installed());
         engine::ImageDecoder::install(decoder.get());
-        text = std::make_unique<TimedRasterizer>(engine::Label::rasterizer());
+        // The labels use the timed service instead of the installed one, so
+        // that blankAndCold() can replace what is behind it.
+        text = std::make_unique<TimedRasterizer>();
         engine::Label::setRasterizer(text.get());
         engine::Clock::setSource([] { return std::time_t{1806580800}; });
         engine::Random::seed(1);
@@ -123,6 +132,7 @@
         renderer.reset();
         app.reset();
         engine::Label::setRasterizer(nullptr);
+        text.reset(); // closes its fonts, so before SDL2_ttf may stop
         engine::ImageDecoder::install(nullptr);
         engine::sdl::TtfRasterizer::uninstall();
         engine::sdl::SdlImageDecoder::uninstall();
@@ -130,7 +140,8 @@
         engine::Random::useSystem();
     }
 
-    /// A blank screen current, every frame of it done, nothing cached.
+    /// A blank screen current, every frame of it done; no picture or sprite
+    /// frame cached, no text kept as drawn, no label font open.
     void blankAndCold() {
         auto& director = engine::Director::instance();
         engine::MainThreadQueue::instance().waitUntilIdle(std::chrono::seconds(10));
@@ -138,6 +149,7 @@
         engine::MainThreadQueue::instance().drain();
         engine::TextureCache::instance().removeAllTextures();
         engine::SpriteFrameCache::instance().removeAll();
+        text->startCold();
         director.runWithScene(engine::Scene::create());
         frame();
     }
